The GPS track tests move only the start of the time window. Choosing the window's end is never exercised, and no test looks at which fixes remain once the window has moved. A window that was ignored would go unnoticed.

Please cover the window from both sides: one terminal's day cut at noon each way, with the two parts together giving the whole day and overlapping only around noon, and the day's log requested just once. The existing export test should also wait for the redraw itself after moving the start, because the status text may still be the previous draw's.

The track screen limits one terminal's day to a time window, and the export test touches that window in a single step. It calls `chooseWindowStart(QTime(12, 0))`, expects the start button to read "12:00:01", and waits for the status line to read "Loading finished". Nothing in that step looks at the fixes that remain, and the other end of the window does not appear there. If the session updated its start text and then drew the full day again, that step would still pass.

The wait has a weakness of its own. Just before the window moves, the test has already waited for "Loading finished" from the first draw. The same text is what it waits for afterwards, so the second comparison could be satisfied by the old status if the redraw has not changed it yet. Whether that happens depends on how early the session switches to its loading state, and the test should not rest on that.

The session declares a `drawn` signal, described as a draw reaching its end, which is a better thing to wait for than a text. I put this into one helper, `redrawn`, which creates a `QSignalSpy`, runs the choice, and waits up to 30 seconds for the signal. The spy has to exist before the choice is made, because a draw from a cached log might finish without returning to the event loop. The helper returns a bool, like `mapReady` in the fixture, so each caller wraps it in `QVERIFY`.

For the contents I need an expectation that does not depend on how the session compares times. Rebuilding the expected half-day from the simulated service would mean deciding which time zone the window refers to, and whether a fix exactly on the limit belongs to it. Comparing the session's own draws with each other avoids both questions. I take the whole day's fixes first, then the fixes from noon on, then the fixes up to noon, and check how the three sets relate.

The session documents its limits as "HH:MM:01" for the start and "HH:MM:59" for the end. Choosing 12:00 for both therefore gives 12:00:01 and 12:00:59, so the two halves overlap by slightly less than a minute and leave no gap. Every fix of the day must be in at least one half, whether the limits are inclusive or not, and two fixes that appear in both halves must be less than 60 seconds apart.

Take a day with fixes at 09:30:00, 12:00:30 and 15:00:00. The afternoon set holds the last two, the morning set holds the first two, their union is the whole day, and the only shared fix is 12:00:30, so the spread is 0. Now suppose the window's end were ignored. The morning set would hold all three fixes, and the shared ones would be 12:00:30 and 15:00:00, which are 10770 seconds apart, so the check fails. The present export step passes in that situation, because it never chooses an end.

An ignored start is caught by the same comparison, since the afternoon set would then equal the whole day and the overlap would stretch back through the morning. The opposite fault, a window that drops too much, is caught by the union. Between the two halves I also move the start back to midnight and expect exactly the whole day again, which shows that narrowing the window does not lose fixes for good.

The halves themselves may be empty as far as the test is concerned. I only require that the whole day is not empty, because I do not want to assume when the simulated terminal drives. An empty intersection skips the spread check, since `std::minmax_element` would otherwise hand back end iterators that must not be dereferenced. This relies on a draw without any fixes still emitting `drawn`, which its description suggests; with a terminal that moves during the day the case probably does not arise.

The session is meant to fetch a day's log once and filter it locally when only the window changes. The new case makes four draws, so a final `trackerRequests()` of 1 pins that down. I choose the date before the terminal, so that the terminal's choice is the one that starts the first draw. Both limits are checked through the session's `windowStart` and `windowEnd`, whose formats are declared, and I leave the label of the end button out because I would only be inferring it from the start button.

In the export test the button title and status checks stay, and the only difference is that the redraw is awaited first. Its comment says that moving the start reloads the track, which reads as another download, so I reword it to say that the track is drawn again. The fixes are compared as a `QSet` of their times, which needs the `QSet` include, and the opening comment of the tests should mention the time window.

@@ -1,7 +1,8 @@
 // The three map screens in the console's window, on the simulated service: the missing-runtime
 // road to "/nowebview2", the map's life cycle (view after the check, hidden before going back),
 // and each screen showing what its session draws, for terminals and groups chosen in the real
-// pickers. Pictures for the README when VORLINK_SCREENSHOT_DIR names a folder.
+// pickers, and the track cut to its time window. Pictures for the README when
+// VORLINK_SCREENSHOT_DIR names a folder.
 #include "cell_location_page.h"
 #include "data/gps_track.h"
 #include "deployment_settings.h"
@@ -29,6 +30,7 @@
 #include <QListView>
 #include <QProcess>
 #include <QProgressBar>
+#include <QSet>
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTemporaryDir>
@@ -168,6 +170,25 @@
         if (!QTest::qWaitFor([&] { return done; }, 10000))
             return {};
         return QJsonDocument::fromJson(text.toUtf8()).object();
+    }
+
+    // Runs `choose`, which makes the page's session draw, and waits up to 30 s for a draw to end.
+    // The spy exists before the choice, so a draw that ends at once is counted as well.
+    template<typename Choose>
+    static bool redrawn(GpsTrackPage *page, Choose choose)
+    {
+        QSignalSpy ended(page->session(), &GpsTrackSession::drawn);
+        choose();
+        return QTest::qWaitFor([&] { return ended.count() > 0; }, 30000);
+    }
+
+    // The times of the fixes in the page's last finished draw.
+    static QSet<qint64> drawnTimes(GpsTrackPage *page)
+    {
+        QSet<qint64> out;
+        for (const GpsFix &fix : page->session()->drawnFixes())
+            out.insert(fix.time);
+        return out;
     }
 
     // Does nothing unless VORLINK_SCREENSHOT_DIR is set. The toast is hidden first so that it does
@@ -434,6 +455,43 @@
         QTRY_COMPARE(nav->currentRouteName(), u"/home"_s);
     }
 
+    void gpsTrackFollowsTheTimeWindow()
+    {
+        auto *page = open<GpsTrackPage>(u"/track"_s);
+        QVERIFY(page);
+        QVERIFY(mapReady(page));
+        GpsTrackSession *session = page->session();
+        const QList<SIMPLE_DEVICE> moving = movingTerminals(1);
+        QCOMPARE(moving.size(), 1);
+        session->chooseDate(QDate::currentDate().addDays(-1));
+        QVERIFY(redrawn(page, [&] { session->chooseDevice(moving.at(0)); }));
+        const QSet<qint64> wholeDay = drawnTimes(page);
+        QVERIFY(!wholeDay.isEmpty());
+
+        // From noon on, then the whole day again, then up to noon.
+        QVERIFY(redrawn(page, [&] { session->chooseWindowStart(QTime(12, 0)); }));
+        QCOMPARE(session->windowStart, u"12:00:01"_s);
+        const QSet<qint64> afternoon = drawnTimes(page);
+        QVERIFY(redrawn(page, [&] { session->chooseWindowStart(QTime(0, 0)); }));
+        QCOMPARE(drawnTimes(page), wholeDay);
+        QVERIFY(redrawn(page, [&] { session->chooseWindowEnd(QTime(12, 0)); }));
+        QCOMPARE(session->windowEnd, u"12:00:59"_s);
+        const QSet<qint64> morning = drawnTimes(page);
+
+        // The halves make up the day and share no more than the minute after 12:00.
+        QCOMPARE(morning | afternoon, wholeDay);
+        const QSet<qint64> shared = morning & afternoon;
+        if (!shared.isEmpty()) {
+            const auto [first, last] = std::minmax_element(shared.cbegin(), shared.cend());
+            QVERIFY(*last - *first < 60);
+        }
+        // Four draws, one request: a new window filters the log that is already there.
+        QCOMPARE(session->trackerRequests(), 1);
+
+        QTest::mouseClick(page->backButton(), Qt::LeftButton);
+        QTRY_COMPARE(m_app->navigator()->currentRouteName(), u"/home"_s);
+    }
+
     void gpsTrackDrawsAndExports()
     {
         auto *page = open<GpsTrackPage>(u"/track"_s);
@@ -451,9 +509,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(page->statusLabel()->text(), u"Loading finished"_s, 30000);
         QVERIFY(!page->progressBar()->isVisible());
         QVERIFY(page->gpxButton()->isEnabled());
-        // Moving the window start reloads the track. For a 12:00 choice the start button is
-        // expected to show 12:00:01.
-        page->session()->chooseWindowStart(QTime(12, 0));
+        // Moving the window start draws the track again; its end is awaited here because the status
+        // text may still be the first draw's. For a 12:00 choice the start button is expected to
+        // show 12:00:01.
+        QVERIFY(redrawn(page, [&] { page->session()->chooseWindowStart(QTime(12, 0)); }));
         QTRY_COMPARE(page->startButton()->title(), u"12:00:01"_s);
         QTRY_COMPARE_WITH_TIMEOUT(page->statusLabel()->text(), u"Loading finished"_s, 30000);
         // The test waits until the map has no pending calls, so the screenshot shows the finished
